If a text editor saves the store file with Windows line endings or a leading UTF-8 byte order mark, the store opens empty although every record is still in the file. The next change that is saved then replaces those records. Opening such a file should give the same keys and values as the file had before, and the format we write should stay as it is.

Load reads the file into content, splits it at '\n', and returns early when lines[0] differs from kHeader. That comparison is exact. With CR LF endings, lines[0] is "KalvoraClassesRoot 1\r", and with a byte order mark it begins with U+FEFF. Neither equals the header, so Load returns before it reads a single record, and the constructor reports nothing. Since every change is written to the file at once, the first successful CreateKey on such a store leaves a file that holds the new key and its parents alone.

Relaxing the header test alone would not be enough, because the records have the same problem. In "K\tGood\r" the second field is "Good\r", and NormaliseKey probably refuses it because of the control character, so the key would still be lost. A value line could be worse, because its data would probably be accepted with a carriage return at the end. The line ending therefore has to go before any line is compared or split into fields. I put this into one helper, SplitLines, beside the escaping functions, and Load takes its lines from there.

Dropping the carriage return is safe only if a stored field can never end in a bare one. EscapeField has to guarantee that by writing the character as an escape, and I will confirm that it does. Text that really ends in a carriage return then has a backslash and an r at the end of its line, which SplitLines leaves alone. I remove at most one '\r' per line and only at its end, so one in the middle of a line still reaches the field parsing as it does today. I prefer this to trimming whitespace, which could eat a trailing tab or space, and an empty last field or a trailing space in a value is legitimate.

Take the content "KalvoraClassesRoot 1\r\nK\tGood\r\n". Today the header comparison fails and GetKeys returns an empty list; with SplitLines the lines are the header, "K\tGood" and an empty one, so GetKeys returns "Good". The same text with plain '\n' endings and U+FEFF in front also gives an empty list today and "Good" afterwards. The mark is removed only as the first character of the content, and the check for empty content comes first. A file with a different header is still ignored, and a file that uses '\r' alone as its line ending still does not load.

A test should write a file with CR LF endings and the mark, containing a key and a value, and check both the key list and the exact data, so that a stray '\r' would show. A second case should store data ending in a real carriage return, convert the file's endings, and expect the data back unchanged. Only reading is affected, so the next successful write produces the usual format again.

@@ -74,6 +74,24 @@
         }
     }
     return true;
+}
+
+// Splits the content of a store file into lines without their endings. The store itself writes
+// plain line feeds, but a text editor may save the file with CR LF endings and a byte order mark
+// in front, and neither is part of a record. Dropping a carriage return at the end of a line
+// loses no data, since EscapeField never leaves a bare one in a field.
+wxArrayString SplitLines(const wxString& content)
+{
+    const bool hasMark = !content.empty() && (*content.begin()).GetValue() == 0xFEFF;
+    // The '\0' turns off wxSplit's own escape character, which is a backslash by default;
+    // otherwise it would use up the escapes meant for UnescapeField.
+    wxArrayString lines = wxSplit(hasMark ? content.substr(1) : content, '\n', '\0');
+    for (wxString& line : lines) {
+        // Only one is removed, as one belongs to the line ending.
+        if (line.EndsWith("\r"))
+            line.RemoveLast();
+    }
+    return lines;
 }
 
 } // namespace
@@ -247,12 +265,13 @@
     wxString content;
     if (!file.IsOpened() || !file.ReadAll(&content, wxConvUTF8))
         return;
-    // The '\0' turns off wxSplit's own escape character, which is a backslash by default;
-    // otherwise it would use up the escapes meant for UnescapeField.
-    const wxArrayString lines = wxSplit(content, '\n', '\0');
+    // The header is compared without its line ending, so a file resaved by an editor still counts
+    // as a store.
+    const wxArrayString lines = SplitLines(content);
     if (lines.empty() || lines[0] != kHeader)
         return;
     for (size_t i = 1; i < lines.size(); ++i) {
+        // The '\0' keeps the backslashes for UnescapeField, as in SplitLines.
         const wxArrayString fields = wxSplit(lines[i], '\t', '\0');
         wxString path, name, data;
         if (fields.size() == 2 && fields[0] == "K" && UnescapeField(fields[1], path) && NormaliseKey(path, path)) {
